Four confirmation tests, ManyCandidatesSameResultOnOneThreadAndMany, SmallCheckpointSpacingAgainstWholeFileDigests, SharesTogetherGiveTheWholeResult and BatchesWaitForAPassStillUnderWay, take the unchanged file's own MD5 as their target. The candidates they expect back are therefore those with pattern 0. If a lane kernel applies a nonzero pattern to the wrong word or block, the candidate still fails to match, and these tests still pass. They should also confirm against the MD5 of files corrected by nonzero candidates spread across the list, and expect exactly that candidate back. The existing checks against the unchanged file's digest must stay.

In all four tests `target` is `reference_md5(data)`, the digest of the file before any candidate is applied. A candidate whose pattern is 0 leaves the file as it is, so it matches. A candidate with a nonzero pattern gives a different file and must not match. The expected list therefore consists of zero-pattern candidates, and the nonzero ones are only checked for being absent.

Absence is a very weak check here. The confirmation hashes candidates side by side and XORs each lane's changed word into its own block. If that XOR lands in the wrong word or the wrong block, the resulting digest is wrong, but it is still not the unchanged file's digest. The candidate is missing from the result, as it would be with a correct kernel. The one kind of misplacement that can show up is a nonzero change landing in another lane's message, which leaves its own lane unchanged or spoils a lane that should have had pattern 0.

Take a candidate with offset 130 and pattern 0x1234 in the small-spacing test, with `spacing` 64. Its bytes lie in block 2. Suppose a kernel changes block 1 instead. Under the present lines the target is the unchanged digest, the lane's digest differs from it, `expected` does not contain offset 130, and the check passes. With `reference_md5(corrected(data, pick))` as the target, the correct answer is one match at offset 130. The faulty kernel returns an empty list, so the comparison fails.

The remedy is to keep the present target and add further ones, each the digest of the file corrected by one nonzero candidate. The whole list still goes to the confirmation, so the picked candidate is hashed among the same neighbours and in the same batches as before. Passing a list of just the picked candidate would be cheaper, but it would lose the long batches these tests are about.

I want the picks spread over the list, because batches late in the file start from other checkpoints than early ones. A small helper, `changing_picks`, drops the zero patterns and takes evenly spaced entries from the first to the last. With 100 nonzero candidates and a count of 9, the indices start at 0, pass through 49 in the middle and end at 99. Trying every nonzero candidate would be more thorough, but each pick costs a confirmation of the entire list, repeated for each thread count and each kernel, so a handful is the better trade.

The helper must not let a test pass without checking anything. If a list had no nonzero candidate, returning no picks would silently skip the new checks. Indexing with `at()` makes that case throw at the first pick, which fails the test. Random patterns can also come out as 0 by chance, so filtering on the pattern itself is safer than relying on how each list was built.

For the expected value I call `reference(data, {pick}, changed)` instead of passing the full list. The offsets in these lists are even and distinct, so two nonzero candidates always give different files, and a zero-pattern candidate gives the unchanged one. Barring an MD5 collision, the picked candidate is the only possible match. This needs one whole-file MD5 per expected value rather than one per candidate, and it still builds the match through the same function as the existing expectations.

The shared run needs its own form of the check. Each part confirms only its own batches, so for every pick I gather the results of all parts and compare the joined list with the single expected match. That fails if no part finds the candidate and also if two parts both report it. One completed checkpoint pass can serve all the parts, since a published checkpoint is never changed afterwards. No sorting is needed for a result that should hold one entry.

The test with the pass still running gains the most. Its loop gives each candidate pattern 0x0101, and only the final `{len - 2, 0}` can match the unchanged digest. A batch earlier in the file that read its checkpoint too soon would get wrong digests, and nobody would notice. With picks from across the list, a batch that read too early loses its candidate and fails the comparison. Each pick needs fresh `Md5Checkpoints` and its own `std::jthread`, because a finished pass would leave nothing to wait for. The thread is declared after the checkpoints, so it joins before they are destroyed. I use five picks there and nine in the other tests, as this file is probably the largest of the four.

What these tests should pin down is that a nonzero candidate is found at its own offset with its own corrected bytes, and that no other candidate is reported with it. This should hold for each thread count, spacing and division into parts that the tests already cover. The present comparisons stay in place, because in all but the test with the pass still running they cover the opposite case, where many candidates match at once and must come back in order.

@@ -34,6 +34,20 @@
       out.push_back({c.offset, {fixed[c.offset], fixed[c.offset + 1]}});
   }
   return out;
+}
+
+// `count` (two or more) of the candidates that change the file, evenly
+// spread from the first to the last. Only the digest of such a candidate's
+// corrected file shows where its pattern went in: a pattern XORed into the
+// wrong word misses the unchanged file's digest just as the right one does.
+std::vector<Candidate> changing_picks(std::vector<Candidate> list, size_t count) {
+  std::erase_if(list, [](const Candidate& c) { return c.pattern == 0; });
+  std::vector<Candidate> picks;
+  for (size_t i = 0; i < count; ++i) {
+    // at(): a list with no such candidate fails the test, not passes it.
+    picks.push_back(list.at(i * (list.size() - 1) / (count - 1)));
+  }
+  return picks;
 }
 
 class Confirm : public ::testing::TestWithParam<Md5LanesKernelEntry> {
@@ -96,9 +110,15 @@
   const Md5Digest target = reference_md5(data);
   const auto expected = reference(data, list, target);
   ASSERT_GE(expected.size(), 3u);
+  const auto picks = changing_picks(list, 9);
   for (const unsigned threads : {1u, 5u}) {
     WorkerPool pool(threads);
     EXPECT_EQ(confirm(data, list, target, pool), expected) << threads;
+    for (const Candidate& pick : picks) {
+      const Md5Digest changed = reference_md5(corrected(data, pick));
+      EXPECT_EQ(confirm(data, list, changed, pool), reference(data, {pick}, changed))
+          << threads << " threads, offset " << pick.offset;
+    }
   }
 }
 
@@ -116,10 +136,17 @@
       }
       const Md5Digest target = reference_md5(data);
       const auto expected = reference(data, list, target);
+      const auto picks = changing_picks(list, 9);
       for (const unsigned threads : {1u, 3u}) {
         WorkerPool pool(threads);
         EXPECT_EQ(confirm(data, list, target, pool, spacing), expected)
             << "spacing " << spacing << ", length " << len << ", " << threads << " threads";
+        for (const Candidate& pick : picks) {
+          const Md5Digest changed = reference_md5(corrected(data, pick));
+          EXPECT_EQ(confirm(data, list, changed, pool, spacing), reference(data, {pick}, changed))
+              << "spacing " << spacing << ", length " << len << ", " << threads
+              << " threads, offset " << pick.offset;
+        }
       }
     }
   }
@@ -138,6 +165,7 @@
   const Md5Digest target = reference_md5(data);
   const auto expected = reference(data, list, target);
   ASSERT_GE(expected.size(), 10u);
+  const auto picks = changing_picks(list, 9);
   WorkerPool pool(2);
   for (const unsigned parts : {2u, 3u, 7u}) {
     std::vector<Match> all;
@@ -156,6 +184,21 @@
     std::sort(all.begin(), all.end(),
               [](const Match& a, const Match& b) { return a.offset < b.offset; });
     EXPECT_EQ(all, expected) << parts << " parts";
+    // A changed file's digest: one part finds its candidate, the others none.
+    for (const Candidate& pick : picks) {
+      const Md5Digest changed = reference_md5(corrected(data, pick));
+      Md5Checkpoints checkpoints;
+      checkpoints.spacing = 128;
+      md5_checkpoint_pass(data, checkpoints);
+      std::vector<Match> joined;
+      for (unsigned part = 0; part < parts; ++part) {
+        const auto mine = confirm_candidates(data, std::vector(list), changed, checkpoints, pool,
+                                             GetParam(), nullptr, {part, parts, 2 * parts});
+        joined.insert(joined.end(), mine.begin(), mine.end());
+      }
+      EXPECT_EQ(joined, reference(data, {pick}, changed))
+          << parts << " parts, offset " << pick.offset;
+    }
   }
 }
 
@@ -182,6 +225,18 @@
   std::vector<Candidate> list;
   for (uint64_t o = 0; o < len; o += len / 300 & ~uint64_t{1}) list.push_back({o, 0x0101});
   list.push_back({len - 2, 0});
+  // Candidates from all over the file, each against a pass of its own: a
+  // batch that read its checkpoint early would miss its candidate.
+  for (const Candidate& pick : changing_picks(list, 5)) {
+    const Md5Digest changed = reference_md5(corrected(data, pick));
+    Md5Checkpoints checkpoints;
+    const std::jthread pass([&] { md5_checkpoint_pass(data, checkpoints); });
+    EXPECT_EQ(confirm_candidates(data, std::vector(list), changed, checkpoints,
+                                 default_worker_pool(), GetParam()),
+              reference(data, {pick}, changed))
+        << pick.offset;
+  }
+  // The unchanged file's digest, which only the last candidate gives.
   const Md5Digest target = reference_md5(data);
   Md5Checkpoints checkpoints;
   const std::jthread pass([&] { md5_checkpoint_pass(data, checkpoints); });
